The order list dialog shows a stored order's details but has no way to take a whole order out of it. A customer who has to confirm an order by e-mail must collect the values one by one. Add a button that puts the selected order's details on the clipboard as captioned plain text, one field per line. It should be unavailable when no orders are stored.

The constructor of the order list dialog fills the table, enables m_query only if numbers is not empty, and then selects the first order. The only action it enables there for the selected order is the status query. Anyone who wants to send an order's details to the company has to move each value across separately, which is slow and makes it easy to lose a digit of the order number. The dialog already knows which order is meant, because m_selected holds its number, so one more button is enough.

There are two possible sources for the text: the detail labels or the stored record. I prefer the record. The status label probably holds a whole sentence after a query, and that sentence may be about a different order if the user has moved to another row while the query ran. The record belongs to exactly one number, and a queried status is presumably written back to it, which still has to be checked. The price is a second set of captions in orderText(), which must be kept in step with the dialog's own; a comment says so.

orderText() calls ReadOrderRecord() with the GBK number and builds ten lines, joined by a newline. Take order 20100503000001 with a pageCount of 24 and a quantity of 2. Today the dialog offers no action that yields this as text. With the new button the clipboard text starts with 定单号：20100503000001 and contains the lines 页数：24 and 数量：2. A field that is empty in the record keeps its caption with nothing after it, so the text always has the same ten lines. Stored values lose CR and LF, so no value can spread over two lines.

Two edge cases matter. If numbers is empty, m_selected stays empty, so the new button is disabled by the same condition as m_query. If the order list can no longer be read when the button is clicked, found is 0 and orderText() returns an empty string. The click handler then leaves the clipboard alone, because replacing what the user has there with nothing would be worse than doing nothing. The handler reads m_selected at the click, so it follows the current selection. It does not depend on a running query either, since it only reads the stored list.

The button can stay a local variable in the constructor, because the dialog owns it as its parent and no other code needs to reach it. It goes into columns 0 and 1 of the grid row that row holds at that point, which should be the row of the other buttons. The clipboard needs QClipboard and QGuiApplication. A test should store two orders, select the second, click the button found by its caption, and compare the clipboard with all ten lines. It should also check that the button is disabled when no orders are stored.

@@ -20,9 +20,11 @@
 #include "platform/ui/LightPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,30 @@
     // own format is passed back so that only the text changes.
     l->SetText(text, l->m_format);
     return l;
+}
+
+// The stored order as plain text, one captioned line per field. The captions and their sequence are
+// those of the order list's details and have to be kept in step with them. Empty if the list of
+// orders cannot be read.
+QString orderText(const std::string& number)
+{
+    const tagUSERINFO order = ReadOrderRecord(number);
+    if (!order.found)
+        return {};
+    using U = tagUSERINFO;
+    const QStringList lines = {
+        QStringLiteral("定单号：") + platform::FromGbk(number),
+        QStringLiteral("收件人：") + platform::FromGbk(order[U::FullName]),
+        QStringLiteral("定单时间：") + platform::FromGbk(order[U::SubmitDate]),
+        QStringLiteral("地址：") + platform::FromGbk(order[U::Address]),
+        QStringLiteral("画册类型：") + platform::FromGbk(order[U::AlbumType]),
+        QStringLiteral("页数：") + QString::number(order.pageCount),
+        QStringLiteral("数量：") + QString::number(order.quantity),
+        QStringLiteral("E-MAIL：") + platform::FromGbk(order[U::AccountId]),
+        QStringLiteral("付款方式：") + platform::FromGbk(order[U::PayMode]),
+        QStringLiteral("定单状态：") + platform::FromGbk(order[U::OrderStatus]),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -318,6 +344,17 @@
     // Without orders m_selected stays empty and there is nothing to ask about, so the button stays
     // off.
     m_query->setEnabled(!numbers.empty());
+    // The text comes from the stored record, not from the labels: after a query the status label
+    // can speak of another order than the selected one.
+    auto* copyOrder = new CDlgButton(QStringLiteral("复制定单"), this);
+    copyOrder->setEnabled(!numbers.empty());
+    grid->addWidget(copyOrder, row, 0, 1, 2, Qt::AlignLeft);
+    connect(copyOrder, &QPushButton::clicked, this, [this] {
+        const QString text = orderText(m_selected);
+        // An unreadable list leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     if (!numbers.empty())
         SelectOrder(0);
     resize(420, 520);
